SetupEventLogSource can fail after it has created the source's registry key but before all three values are written. The incomplete key then stays in the registry, and the next setup refuses with "registry key already exists", although no source was ever properly registered. A setup that fails while writing the values should leave no key of its own behind, so that it can simply be run again. The caller should still get the error of the failed write. If the cleanup fails too, the returned error should also say so and give the reason. Keys that existed before must stay untouched.

SetupEventLogSource creates the key with RegCreateKeyExW and then writes CustomSource, EventMessageFile and TypesSupported one after the other. Each failed write returns systemError(status) immediately. The ScopedKey closes the handle on the way out, but closing a handle does not remove the key. With REG_OPTION_NON_VOLATILE the key even survives a restart, holding whichever values were written before the failure.

The next attempt suffers most from this. RegCreateKeyExW succeeds on the leftover key and sets the disposition to REG_OPENED_EXISTING_KEY, so setup returns the "registry key already exists" error without writing anything. That refusal is right for a source somebody else registered, and the header promises that an existing key is left untouched. Here, however, it protects an incomplete key that this same function made. Suppose the write of TypesSupported fails with ERROR_ACCESS_DENIED, status 5. The present code returns the text for status 5 and leaves a key with CustomSource set to 1 and EventMessageFile filled in. A second call then reports that the key already exists, whether or not the cause of the first failure is gone.

I could instead let setup complete an existing key by writing whatever is missing. That would break the promise about existing keys, because the disposition cannot tell a leftover from a source that was registered with different values on purpose. Deleting the key in the call that created it avoids the guess. Once the REG_OPENED_EXISTING_KEY check is passed, the key is known to be new, so removing it cannot destroy an earlier registration. A registry transaction would also cover this, but it brings in another API for three small values, and a plain delete is enough.

The three writes share one reaction to failure, so I move them into writeValues, which returns the first status that is not ERROR_SUCCESS. Their order, types and data stay the same. Setup then has a single place where a failed write is handled. The source name is now needed for both the creation and the deletion, so I convert it once and pass the same wide string to both calls. Before deleting, I call key.reset(), because a registry key that still has an open handle is only marked for deletion and goes away when the last handle closes. RegDeleteKeyW does not depend on the access rights of the parent handle, so the Application key needs no wider access for this.

With the same example, the new code receives status 5 from writeValues, closes the handle, deletes the key and returns the same text for status 5 as before. A second call finds no key, creates a new one and tries all three writes again. The message of the first failure matters most to the operator, so a successful cleanup adds nothing to it.

The cleanup can fail as well. If RegDeleteKeyW returns ERROR_ACCESS_DENIED, the key really does stay, and hiding that would bring back the confusing second attempt. In that case the error starts with the text of the failed write, followed by "; removing the new registry key failed: " and the text of the second status. ERROR_FILE_NOT_FOUND is different: it means another process has already removed the key, so nothing is left behind and only the write error is returned. The control code puts "SetupEventLogSource() failed: " in front of whatever message it gets, so the longer text still reads properly there.

A test should pin down that a successful setup still produces the three values, and that a second setup reports the existing key and leaves its values alone. The failure path needs a write that is forced to fail, which probably takes a substitute for the registry calls. With one in place, the test should check that the key is gone, that the error is the one from the write, and that a following setup succeeds. A further case should make both the write and the deletion fail and expect both reasons in the message.

@@ -2,7 +2,8 @@
  * Registers and removes an event source, kept in the registry as a key named after the source
  * below the Application log's key. Setup creates that key and then fills in its values; removal
  * deletes it. The first registry call that fails ends either function, and its status becomes the
- * returned error.
+ * returned error. If that call was the writing of a value, setup first deletes the key it has just
+ * created, so that it can be run again; a failure to do so is added to the returned error.
  */
 #include <string>
 
@@ -22,6 +23,18 @@
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// Fills in the three values of a source's key; stops at the first that fails, with its status.
+LSTATUS writeValues(HKEY key) noexcept {
+  LSTATUS status = setDword(key, L"CustomSource", 1);
+  if (status != ERROR_SUCCESS) return status;
+  // REG_EXPAND_SZ marks the text as holding a variable, so %SystemRoot% is stored as written and
+  // expanded by whoever reads it.
+  status = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(messageFile),
+                          sizeof messageFile);  // the byte count includes the terminating NUL
+  if (status != ERROR_SUCCESS) return status;
+  return setDword(key, L"TypesSupported", typesSupported);
+}
+
 }  // namespace
 
 Error SetupEventLogSource(std::string_view source) noexcept {
@@ -31,7 +44,8 @@
 
   ScopedKey key;  // declared after the Application key, so it closes first
   DWORD disposition = 0;
-  status = RegCreateKeyExW(application.get(), widen(source).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  const std::wstring name = widen(source);
+  status = RegCreateKeyExW(application.get(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_SET_VALUE, nullptr, key.receive(), &disposition);
   if (status != ERROR_SUCCESS) return systemError(status);
   // RegCreateKeyExW also succeeds on a key that exists, so only the disposition tells the two
@@ -40,16 +54,16 @@
     return Error(narrow(applicationKey) + "\\" + std::string(source) + " registry key already exists");
   }
 
-  status = setDword(key.get(), L"CustomSource", 1);
-  if (status != ERROR_SUCCESS) return systemError(status);
-  // REG_EXPAND_SZ marks the text as holding a variable, so %SystemRoot% is stored as written and
-  // expanded by whoever reads it.
-  status = RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(messageFile),
-                          sizeof messageFile);  // the byte count includes the terminating NUL
-  if (status != ERROR_SUCCESS) return systemError(status);
-  status = setDword(key.get(), L"TypesSupported", typesSupported);
-  if (status != ERROR_SUCCESS) return systemError(status);
-  return Error::none();
+  status = writeValues(key.get());
+  if (status == ERROR_SUCCESS) return Error::none();
+
+  // The key is new, so it is this call's to delete. Left in place, it would make the next setup
+  // report an existing source. The handle closes first: an open key is only marked for deletion.
+  key.reset();
+  LSTATUS undo = RegDeleteKeyW(application.get(), name.c_str());
+  // A key that somebody else has deleted meanwhile is gone as well.
+  if (undo == ERROR_SUCCESS || undo == ERROR_FILE_NOT_FOUND) return systemError(status);
+  return systemError(undo).prefixed(systemError(status).message() + "; removing the new registry key failed: ");
 }
 
 Error RemoveEventLogSource(std::string_view source) noexcept {
